The damaged-picture table tests missing pixel rows only behind a bottom-up 40-byte header. A BMP may also have a 12-byte core header, rows stored top-down, or colour masks inside a 52-byte header, and a reader can get the bounds wrong for one of these forms alone. Please cover a core height of zero, missing or short rows for core and top-down pictures, and zero, overlapping, broken or cut-off masks inside a 52-byte header. The undamaged picture of each form should be shown to load, so that a refusal can be put down to the named fault.

The cases under the rows heading all start from kValid24, which is a 40-byte header with a positive height. They therefore pin down the row check for one form of DIB only. The block ahead of them does have core cases, namely a header cut short, a width of 0 and a colour table beyond the block. None of those has a sound header followed by too few rows, and the height of 0 has no partner to the width of 0.

The gap matters because these forms reach the row check with different numbers. A core header is 12 bytes with 16-bit sizes, so the rows start at another offset. A top-down picture has a negative height, so its row count must come from the absolute value before it is compared with the block. If the reader used the signed height there, a top-down picture with a missing row could look as if it fitted, and the bottom-up cases would not notice.

Two inputs show the difference. Today "last row one byte short" gives a block of 55 bytes where the 40-byte header and two rows of 8 bytes need 56. The core counterpart is 27 bytes where 12 and 16 make 28, and no row case exercises that sum at present. Under the new lines that block must be refused. A top-down header with height FEFFFFFF, which is -2, followed by a single 8-byte row must also be refused, because two rows are announced and one is stored.

The masks need the same treatment. The last bit-field case uses a 44-byte header, which is too short to hold three masks after its first 40 bytes. A header of 52 bytes is the smallest that holds them, and there they are read as part of the header instead of after it. I use 32-bit pixels with a zero green mask, a green mask 0x0000FF80 that shares bit 7 with the red mask 0x000000FF, and a green mask 0x0000FD00 with a hole at bit 9. A fourth case stops after two masks, so the block has 48 bytes although its header claims 52.

I add these as entries of kMalformed and not as a separate refusal test, because every entry there is meant to be refused by ReadDibLayout as well as by LoadBitmapFile, and the new cases deserve the same two checks. The shared headers become string constants next to kValid24, so that each entry shows only its fault. They have to stand above the table, since these strings are initialised in order and the table is built from them.

A refusal proves little if the undamaged form is refused as well. A reader that rejected every 52-byte header would pass all four mask cases. So each of the three forms needs a sound picture that loads, in the way the existing guard does for kValid24. I keep that guard as it is and put a second test after it, which reports the name of the form that fails.

That test should check more than a non-null result. The first two stored pixels are red and then green in all three forms. They belong in row 1 of the core picture, which is bottom-up, and in row 0 of the top-down one, so a reader that ignored the sign of the height would fail. The 52-byte picture has a single row and places red in the low byte, the reverse of the usual blue, green, red order. Its first pixel FF000000 comes out red only if the masks in the header are really used. Full 8-bit masks also avoid any question of how a narrower channel is widened to 8 bits.

The reader's documented contract already asks for all of this: a non-zero height, every row inside the block with its padding, and masks that are non-zero, contiguous and separate. I therefore expect the new cases to pass with the reader as it stands, and nothing outside the tests has to change. Their value is in catching a later change that handles one header form differently from the others.

@@ -39,6 +39,14 @@
 // The sound header from which most cases differ in one field, so that a refusal can be put down to
 // that field.
 const std::string kValid24 = Info("28000000", "02000000", "02000000", "0100", "1800", "00000000");
+// Sound headers of other forms. The first two take kRows24: a 12-byte core header, and a height of
+// -2, with which the red and green row is the upper one.
+const std::string kCore24 = "0C000000 0200 0200 0100 1800 ";
+const std::string kTopDown24 = Info("28000000", "02000000", "FEFFFFFF", "0100", "1800", "00000000");
+// The shortest header with the masks inside it, up to those masks: 2 x 1 pixels of 32 bits. Its
+// cases keep red in the low byte, unlike the usual order, so that kRow32 is a red and a green pixel.
+const std::string kFields52 = Info("34000000", "02000000", "01000000", "0100", "2000", "03000000");
+const std::string kRow32 = " FF000000 00FF0000";
 
 struct Malformed {
     const char* name;
@@ -77,6 +85,7 @@
     {"block of 3 bytes", "280000"},
     {"core header cut short", "0C000000 0200 0200"},
     {"core width 0", "0C000000 0000 0200 0100 1800 00000000 00000000"},
+    {"core height 0", "0C000000 0200 0000 0100 1800" + kRows24},
     {"core table beyond the block", "0C000000 0200 0200 0100 0800 0000 0000"},
     // colour table
     {"colours used 2^32-1",
@@ -91,6 +100,10 @@
     {"one row of two", kValid24 + "0000FF 00FF00 0000"},
     {"last row one byte short", kValid24 + "0000FF 00FF00 0000 FF0000 FFFFFF 00"},
     {"no rows", kValid24},
+    {"core, one row of two", kCore24 + "0000FF 00FF00 0000"},
+    {"core, last row one byte short", kCore24 + "0000FF 00FF00 0000 FF0000 FFFFFF 00"},
+    {"top-down, one row of two", kTopDown24 + "0000FF 00FF00 0000"},
+    {"top-down, last row one byte short", kTopDown24 + "0000FF 00FF00 0000 FF0000 FFFFFF 00"},
     // bit count and planes
     {"bit count 0", Info("28000000", "02000000", "02000000", "0100", "0000", "00000000") + kRows24},
     {"bit count 2", Info("28000000", "02000000", "02000000", "0100", "0200", "00000000") + kRows24},
@@ -139,6 +152,10 @@
     {"bit fields in a 44-byte header",
      Info("2C000000", "01000000", "01000000", "0100", "2000", "03000000") +
          "0000FF00 00FF0000 FF000000 00000000"},
+    {"52-byte header with a zero mask", kFields52 + "FF000000 00000000 0000FF00" + kRow32},
+    {"52-byte header with overlapping masks", kFields52 + "FF000000 80FF0000 0000FF00" + kRow32},
+    {"52-byte header with a broken mask", kFields52 + "FF000000 00FD0000 0000FF00" + kRow32},
+    {"52-byte header cut short in its masks", kFields52 + "FF000000 00FF0000"},
 };
 
 TEST(DIBToBitmap, RefusesDibsThatDoNotHoldTheirPicture) {
@@ -164,6 +181,27 @@
     // Pixel (0, 1) is bottom left, the first pixel stored; (1, 0) is top right, the last.
     EXPECT_EQ(bitmap->PixelColor(0, 1), MakeColor(255, 0, 0));
     EXPECT_EQ(bitmap->PixelColor(1, 0), kWhite);
+}
+
+// The same guard for the other header forms. The first two pixels stored are red and green; the
+// row they belong to depends on the form.
+TEST(DIBToBitmap, TheValidStartingPointsOfTheOtherFormsLoad) {
+    const struct {
+        const char* name;
+        std::string dib;  // hex, after the file header
+        int firstStoredRow;
+    } cases[] = {
+        {"core", kCore24 + kRows24, 1},
+        {"top-down", kTopDown24 + kRows24, 0},
+        {"52-byte header", kFields52 + "FF000000 00FF0000 0000FF00" + kRow32, 0},
+    };
+    for (const auto& c : cases) {
+        MemoryFile in(Hex(kFileHeader + c.dib));
+        const std::unique_ptr<Bitmap> bitmap = LoadBitmapFile(in);
+        ASSERT_NE(bitmap, nullptr) << c.name;
+        EXPECT_EQ(bitmap->PixelColor(0, c.firstStoredRow), MakeColor(255, 0, 0)) << c.name;
+        EXPECT_EQ(bitmap->PixelColor(1, c.firstStoredRow), MakeColor(0, 255, 0)) << c.name;
+    }
 }
 
 // --- what a compressed picture may cost ------------------------------------------------------
